When `--server`, `--proxy` or `--hello` refuses a value, the error states the expected form but not the text it was given, so a slip in a long command line is hard to find. An option without its value gets an error that does not say what belongs there. `--server http://` is even accepted and leaves an unusable address. Refusals should show the refused value or say that it is empty, a missing value should name its expected form, and a server URL with only slashes after the scheme should be refused. A refused `--proxy` should leave the proxy settings unchanged.

These option errors travel as plain text, and the callers in `CddbCommand.cpp`, `MusicBrainzCommand.cpp` and `RipCddbLookup.cpp` pass that text on or hand it to `Fail`. The wording produced here is therefore probably all the user gets. At present `SetProxy`, `SetHello` and `SetServer` return fixed strings that describe the expected form and never mention `value`. If the shell expanded a variable to nothing, or the option took a word meant for something else, the message gives no hint of it.

Two weaknesses go beyond wording. `SetServer` only tests that the value starts with `http://` or `https://`, and then strips trailing slashes while more than one character is left. A bare scheme passes that test and loses both slashes. `SetProxy` writes `options.proxyHost` before it has looked at the port, and lets `std::from_chars` write straight into `options.proxyPort`, so a refused value still changes the host, and the port too when the text after the colon starts with a number that fits an `int`.

For the texts I want one small helper that takes the expectation and the given value. It appends the value in quotes, or says that the value is empty, because a pair of empty quotes at the end of a sentence is easy to overlook. The existing German sentences stay as the beginning of each message, so the wording a user already knows remains recognisable. For the proxy I pass the whole value and not just the port, since the user has to find that word in the command line, and a port that is missing after the colon would otherwise be reported as an empty value.

In `SetProxy` I parse into a local `number` that starts as the present `options.proxyPort`, and keep the host in a local as well. Both are stored once every check has passed. Starting from the present port preserves the rule that a value without a colon leaves the port alone. The order of the checks also stays: a bad port is reported before a missing host. The alternative of restoring the old fields on each error return would need the same locals and be easier to get wrong.

Take `--proxy=cache:80x` with the default port 8080. Today `from_chars` stores 80 and stops at the `x`, the error mentions neither `cache` nor `80x`, and the options are left with host `cache` and port 80. Afterwards the message ends in `nicht "cache:80x"`, and host and port are what they were before. With `--proxy=:8080` the host is empty, so the shorter message about HOST:PORT appears, now followed by `nicht ":8080"`.

For the server, `http://` is stored today as `http:` and the function reports success, so the mistake can only surface later, probably as a failed request. I determine the length of the scheme and require some character other than a slash after it. With that check in place the bare scheme is refused with its own text quoted, and so is `https:///`. A URL that has a host passes as before, and the loop that strips its trailing slashes stays untouched. I do not want to parse the URL any further here, because that would risk refusing addresses that work today.

The missing-value error in `ExtractCddbOptions` is a different case, because there is no text to quote. There the useful information is what should have followed, so `--hello` as the last word gives `--hello braucht einen Wert: BENUTZER@HOST` and not just the first half. Printing `kCddbOptionsUsage` instead would list four options when only one is wrong. A short lookup by option name is enough, with `--proxy-user` as the remaining case, just as `SetOption` treats it.

Tests should pin the quoted value for a bad proxy port, a bad hello address and a server without a scheme, and the separate wording for `--proxy=`. They should also check that `proxyHost` and `proxyPort` are unchanged after a refused proxy, that a proxy without a colon keeps the port, and that `http://` alone is refused. Any existing test that compares a complete error text would need the longer text, which still has to be checked; one that looks for the known beginning keeps passing.

@@ -16,32 +16,46 @@
 
 namespace {
 
+// The error text for a refused value: what was expected, then what was given instead. An empty
+// value is put into words, as a bare pair of quotes is easily overlooked.
+std::string Refused(const std::string& expectation, const std::string& value) {
+    if (value.empty()) return expectation + ", der Wert ist aber leer";
+    return expectation + ", nicht \"" + value + "\"";
+}
+
 std::string SetProxy(CddbOptions& options, const std::string& value) {
     // Splitting at the last colon leaves earlier ones in the host: "[::1]:8080" gives "[::1]" and
     // 8080. Without a colon the whole value is the host and the port keeps its present value.
     const auto colon = value.rfind(':');
-    options.proxyHost = value.substr(0, colon);
+    const std::string host = value.substr(0, colon);
+    int number = options.proxyPort;
     if (colon != std::string::npos) {
         const std::string port = value.substr(colon + 1);
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), options.proxyPort);
+        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
         // from_chars stops at the first character that is not a digit, so comparing end with the
         // end of the text is what refuses "80x".
-        if (port.empty() || error != std::errc() || end != port.data() + port.size() || options.proxyPort < 1 ||
-            options.proxyPort > 65535)
-            return "--proxy erwartet HOST:PORT mit einem Port von 1 bis 65535";
+        if (port.empty() || error != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535)
+            return Refused("--proxy erwartet HOST:PORT mit einem Port von 1 bis 65535", value);
     }
-    return options.proxyHost.empty() ? "--proxy erwartet HOST:PORT" : "";
+    if (host.empty()) return Refused("--proxy erwartet HOST:PORT", value);
+    // Stored only now, so that a refused value changes neither host nor port.
+    options.proxyHost = host;
+    options.proxyPort = number;
+    return "";
 }
 
 std::string SetHello(CddbOptions& options, const std::string& value) {
     if (!SplitHelloAddress(value, options.helloUser, options.helloHost))
-        return "--hello erwartet eine E-Mail-Adresse der Form BENUTZER@HOST";
+        return Refused("--hello erwartet eine E-Mail-Adresse der Form BENUTZER@HOST", value);
     return "";
 }
 
 std::string SetServer(CddbOptions& options, const std::string& value) {
-    if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0)
-        return "--server erwartet eine URL wie http://gnudb.gnudb.org/~cddb";
+    const size_t schemeLength = value.rfind("http://", 0) == 0 ? 7 : value.rfind("https://", 0) == 0 ? 8 : 0;
+    // Something other than slashes has to follow the scheme: a bare "http://" would lose its
+    // slashes below and be stored as "http:".
+    if (schemeLength == 0 || value.find_first_not_of('/', schemeLength) == std::string::npos)
+        return Refused("--server erwartet eine URL wie http://gnudb.gnudb.org/~cddb", value);
     options.server = value;
     while (options.server.size() > 1 && options.server.back() == '/') options.server.pop_back();
     return "";
@@ -56,6 +70,15 @@
     // own case above, or its value ends up here.
     options.proxyUser = value;
     return "";
+}
+
+// The form of an option's value, for the error about a missing one. As in SetOption, the last
+// line stands for --proxy-user.
+std::string ValueForm(const std::string& name) {
+    if (name == "--server") return "URL";
+    if (name == "--proxy") return "HOST:PORT";
+    if (name == "--hello") return "BENUTZER@HOST";
+    return "BENUTZER";
 }
 
 bool IsCddbOption(const std::string& name) {
@@ -78,7 +101,7 @@
             continue;
         }
         std::string value;
-        if (!TakeOptionValue(args, i, value)) return name + " braucht einen Wert";
+        if (!TakeOptionValue(args, i, value)) return name + " braucht einen Wert: " + ValueForm(name);
         if (std::string error = SetOption(options, name, value); !error.empty()) return error;
     }
     // The words are replaced only when every option was fine. After an error args is unchanged,
